The About dialog shows the program's version only as text in a label, so anyone writing a problem report has to read the number and retype it. The Qt version and the operating system are not given there at all.

Add a button beside OK that copies these details to the clipboard as plain text: title and version on the first line, the Qt version in use on the second, and the operating system with its processor architecture on the third. The button should confirm briefly that it has copied and leave the dialog open. The displayed version text must stay as it is.

Form_Load builds the version text from the three version macros and hands it straight to lblVersion->setText. That is the only use of the numbers in this function, and the result exists only as label text. A QLabel does not let the user select its text unless it is told to, and Form_Load does nothing about that. The user therefore probably has to retype the number into a report, which is slow and easy to get wrong.

The version alone is also rarely enough. For a Qt desktop program, the first follow-up questions are which Qt library is loaded and which system it runs on. Qt can answer both at run time through QLibraryInfo and QSysInfo, so the dialog can supply them without asking the user to look anywhere else.

One alternative is to make the version label selectable with the mouse. That would be a smaller change, but it would yield only the program version, and it would give the label a part in mouse and perhaps focus handling that it does not need today. Showing the Qt and system lines as further labels would mean finding room for them in a dialog laid out at fixed positions. A button avoids both problems, and ToolbarIcons already has a Copy picture and a button() helper that takes a parent, an object name, a tip, an icon and a rectangle.

The new button, cmdCopy, goes into fraButtons next to cmdOK. OK sits at 120 twips from the left and is 400 wide, so it ends at 520. Starting cmdCopy at 640 leaves a gap of 120, equal to the margin to the left of OK, and the same top, width and height keep the two buttons aligned. Its right edge is then at 1040 twips. The pointer can stay local to CreateControls, because only the click handler needs it, so the class declaration does not have to change.

The version number should be composed in one place. If the copied text had its own format string, the label and the clipboard could drift apart the next time the scheme changes. I therefore move the three-part number into a file-local function, versionNumber, and Form_Load puts "Version " in front of its result. With the macros at 1, 4 and 2, for example, the label reads "Version 1.4.2" today and reads exactly the same afterwards.

With those same values, nothing in the dialog currently puts any text on the clipboard. After the change, clicking cmdCopy gives a first line made of kTitle, a space and "1.4.2". If the loaded library is Qt 6.5.3, the second line is "Qt 6.5.3". The third line is QSysInfo::prettyProductName followed by the architecture in parentheses, for instance "Windows 11 Version 23H2 (x86_64)". The lines are joined with newlines and there is none at the end, so the text pastes cleanly into the middle of a report.

For Qt I take QLibraryInfo::version() rather than the QT_VERSION_STR macro. The macro records the headers the program is compiled against, while a dynamically linked program can run on a later library, and the loaded library is the one that matters in a report. For the system, the pretty name is more useful to a reader than a kernel version. If Qt cannot identify the platform, it returns a less specific name, and the line is still well formed. I leave out the machine's host name, because it identifies the user's computer and says nothing about the program.

Copying has no visible effect of its own, so without feedback the user would probably click again or doubt that it worked. QToolTip::showText at the button's lower left corner, with the text "Copied", gives a short confirmation and needs no extra control or timer. The click handler does not close anything, so the dialog stays open until OK, one of the closing keys or the title bar's close button is used. The clipboard is overwritten only when the button is clicked, not when the dialog opens.

The keyboard needs some thought. DialogBase treats Enter as OK from any control, with an exception for a push button that has the focus. A QToolButton is not a QPushButton, so Enter on cmdCopy should still close the dialog, and Space should be the key that copies. That fits the dialog's existing rule, so I leave it alone. The way DialogBase recognises a push button still has to be checked.

An existing test expects ShowModal to return QDialog::Accepted, and OK's connection is untouched, so that result should hold. A new test should find cmdCopy by its object name, click it and compare the clipboard with the three expected lines, taking the Qt and system parts from the same Qt calls rather than from literals. It should also check that the click does not finish the dialog and that the version label still has its "Version " prefix. The comment at the head of the file describes what OK does, so it should describe the copy button too.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal About dialog whose controls are laid out in twips and converted to
  * pixels for this widget. The constructor creates the controls. ShowModal fills the title and
  * version text through Form_Load, centres the dialog on the parent's screen or the primary one,
- * focuses OK and runs the dialog. OK closes it as accepted.
+ * focuses OK and runs the dialog. OK closes it as accepted. Copy puts the versions of the program
+ * and of Qt, and the system they run on, on the clipboard as plain text for a problem report, and
+ * leaves the dialog open.
  */
 #include "about/frmAbout.h"
 
@@ -12,15 +14,51 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Varolin");
+
+// The program's version as its three numbers, for the label and for the copied details alike.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(VAROLIN_VERSION_MAJOR)
+        .arg(VAROLIN_VERSION_MINOR)
+        .arg(VAROLIN_VERSION_PATCH);
+}
+
+// What a problem report needs to say about the running program, one fact to a line: its title and
+// version, the Qt library, and the system with its processor architecture.
+QString detailsText()
+{
+    const QStringList lines = {
+        kTitle + QLatin1Char(' ') + versionNumber(),
+        // The library loaded now, which may be later than the one compiled against.
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in a tip under the button, since nothing else in the dialog
+// changes to show it.
+void copyDetails(const QToolButton* button, QWidget* tipOwner)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("Copied"), tipOwner);
+}
 
 } // namespace
 
@@ -47,6 +85,11 @@
     cmdOK = ToolbarIcons::button(fraButtons, "cmdOK", QStringLiteral("OK"), ToolbarIcons::OK,
                                  Twips::rect(120, 120, 400, 380, this));
     connect(cmdOK, &QToolButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // As far from OK as OK is from the strip's left edge.
+    QToolButton* cmdCopy = ToolbarIcons::button(fraButtons, "cmdCopy", QStringLiteral("Copy version details"),
+                                                ToolbarIcons::Copy, Twips::rect(640, 120, 400, 380, this));
+    connect(cmdCopy, &QToolButton::clicked, this, [cmdCopy] { copyDetails(cmdCopy, cmdCopy); });
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -92,10 +135,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + kTitle);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(VAROLIN_VERSION_MAJOR)
-                            .arg(VAROLIN_VERSION_MINOR)
-                            .arg(VAROLIN_VERSION_PATCH));
+    lblVersion->setText(QStringLiteral("Version ") + versionNumber());
     lblTitle->setText(kTitle);
 }
 
